The record edit tests reach AddFileRecord, DeleteFileRecord and SetTitle only by disk name. The catalog also offers each of them for a disk the caller has already opened with OpenDiskForEdit, and a fault there would go unnoticed. Run the layout cases, the read-only folder test and the full disk test that way too, and check that a taken name, a missing file, an unknown directory, an unknown disk and a damaged disk are refused. Also pin down what an opened disk gives for its directories and names, and that it keeps other writers out while it exists.

The layout test takes each step of a case and calls AddFileRecord or DeleteFileRecord with store_, s.disk, s.dir, s.name and edit. The second argument is the name of the disk, so every step goes through the overload that opens the disk itself. The title entry of kEdits does the same: it hands kSample to browse::SetTitle.

The catalog declares a second overload for each of these three functions, which takes a DiskForEdit that the caller has opened with OpenDiskForEdit. Its contract is short: the same edit, on a disk that the edit uses up. The overload that takes a name is probably a thin layer over this one, but nothing in these tests says so. If the two ever drift apart, for example in the index they commit or in the FileRecordEdit they fill in, the tests by name would stay green.

The contract says "the same", so the best test is the same expectations applied to both ways in. I do not want a second table of cases with its own bytes, because two tables can disagree without either being wrong in an obvious way. The body of the layout test therefore becomes a member function of FileRecordEdits, RunCase, which takes the way in as its argument. Two short TEST_P bodies call it, one with Via::Name and one with Via::Opened.

I could instead make the parameter a pair of Case and Via with ::testing::Combine. That would change what GetParam returns and the function that builds the test names from info.param.what, so the present test names would change as well. Two tests over the same parameter leave the instantiation alone, and GiveTheRecordsOfTheLayoutAndAWholeCatalog keeps its name and its meaning.

The choice between the two overloads sits in two small helpers, AddVia and DeleteVia. For Via::Name they call exactly what the loop calls today. For Via::Opened they declare a DiskForEdit, open it, and pass it on only if opening succeeds; otherwise they return the status of OpenDiskForEdit. The refusal tests and the fault tests need the same sequence, so the helpers stand above the fixture as free functions.

The lifetime of the DiskForEdit matters here. It holds the writers' lock, and that lock goes with the object. A case may have several steps, and the next step must be able to take the lock again. Because the object is local to the helper, it is gone when the helper returns, before the loop checks the catalog and before the next step opens the disk. Had I kept it in RunCase across the loop, the second step would wait for a lock that the same process holds and would end as Busy.

Take a step with add true, disk kSample, dir 0 and name "NEW.TXT". Under the present lines it leads to one call, AddFileRecord(store_, kSample, 0, "NEW.TXT", edit), and edit.Name is expected to be "NEW.TXT". Under the new lines that call is still made in the first test. The second test starts from a catalog that SetUp has written afresh, opens kSample, calls AddFileRecord with the opened disk, and expects the same edit.Name and the same results at the end of RunCase.

Refusals need their own test, since a good result says little about a bad input. On an opened disk I expect Exists for adding "README.TXT" to directory 0, and NotFound for directory 4, for directory -1, for "LHA.EXE" in the root and for "README.TXT" in directory 1. An unknown disk "NONE" is refused at opening. ExpectRefused also wants a piece of the error text, so a refusal for the wrong reason does not pass. I leave out names that are bad as text, because it still has to be checked which of the two overloads is meant to examine the text first.

The damaged disk is a different matter, because there the opening itself must refuse. The present lines show this only indirectly, through an add, a delete and a title that each fail as Damaged. I add a direct call of OpenDiskForEdit on the same damaged dir.dat and expect Damaged with "LastFile" in the text, as the add already does. This pins the refusal to the place where a caller with its own DiskForEdit meets it.

An opened disk also has operations of its own, Range and Find, which such a caller can use before it edits. The sample's directories end at records 2, 2, 3 and 4. Range must therefore give 1 to 2 for directory 0, 3 to 2 for directory 1, 3 to 3 for directory 2 and 4 to 4 for directory 3. The pair 3 and 2 is the interesting one: an empty directory is reported with last one below first, and an off-by-one error would show there first. Directories -1 and 4 must give NotFound.

For Find I ask for "表示.LZH" in records 1 to 2 and expect record 2, which also shows that the comparison works for a name that is not ASCII. "LHA.EXE" in the same range must be NotFound although the disk holds it further on, so the bounds are respected. "README.TXT" in the empty range 3 to 2 must be NotFound too. The test also compares the mapped file.dat and dir.dat with the bytes from Records and Dirs, so the ranges are known to refer to the expected records.

The last property is the lock. While a DiskForEdit exists, another writer must be told Busy; once it is gone, the lock must be free. I try this with temporary CatalogLock objects in the same process. That works because the lock is an flock(2), and two separate openings of the lock file compete even within one process. The first attempt waits only 50 milliseconds, so the test does not spend the default wait on an answer that is already certain. The second attempt uses the default wait.

These two tests need a written catalog and a store, which FileRecordRefusals already sets up. Their subject is not refusal, though, so I give the fixture a second name with a using declaration, OpenedDisk, and GoogleTest reports them under that suite. Copying the fixture class would only duplicate its SetUp and members.

For the faults, kEdits gets three more entries: add_opened, delete_opened and title_opened. Both fault tests are instantiated over kEdits and take their names from the name field, so the new names use only letters and an underscore. The title entry opens the disk in its own lambda, because no other test needs a helper for it. In a read-only folder the opening should already fail as ReadOnly, since taking the lock needs a writable data directory. On a full disk the failure should come from the writes, and the snapshot comparison then shows whether anything was left behind. None of this changes the code under test, and every present check stays as strict as it is.

@@ -154,21 +154,44 @@
      "NSLL", {1, 1, 2, 3}, 3, kSampleFree + 1234 + 56789, 1, 1, 1},
 };
 
+// The two ways to an edit: by the disk's name, or on a disk the caller has opened for it. Both
+// must give the same.
+enum class Via { Name, Opened };
+
+// The opened disk lives only as long as the call, so its lock is free again for the next step.
+Status AddVia(Via via, const CatalogStore& store, const std::string& disk, int dir, const std::string& name,
+              FileRecordEdit& out) {
+  if (via == Via::Name) return AddFileRecord(store, disk, dir, name, out);
+  DiskForEdit d;
+  Status opened = OpenDiskForEdit(store, disk, d);
+  return opened ? AddFileRecord(store, d, dir, name, out) : opened;
+}
+
+Status DeleteVia(Via via, const CatalogStore& store, const std::string& disk, int dir, const std::string& name,
+                 FileRecordEdit& out) {
+  if (via == Via::Name) return DeleteFileRecord(store, disk, dir, name, out);
+  DiskForEdit d;
+  Status opened = OpenDiskForEdit(store, disk, d);
+  return opened ? DeleteFileRecord(store, d, dir, name, out) : opened;
+}
+
 class FileRecordEdits : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { WriteCatalog(tmp_.path()); }
+  // Makes the steps of the case and compares everything they leave.
+  void RunCase(Via via);
   // Declared before store_, which is built from its path; members are initialized in the order of
   // declaration.
   TempDir tmp_;
   CatalogStore store_{tmp_.str()};
 };
 
-TEST_P(FileRecordEdits, GiveTheRecordsOfTheLayoutAndAWholeCatalog) {
+void FileRecordEdits::RunCase(Via via) {
   const Case& c = GetParam();
   FileRecordEdit edit;
   for (const Step& s : c.steps) {
-    Status st = s.add ? AddFileRecord(store_, s.disk, s.dir, s.name, edit)
-                      : DeleteFileRecord(store_, s.disk, s.dir, s.name, edit);
+    Status st = s.add ? AddVia(via, store_, s.disk, s.dir, s.name, edit)
+                      : DeleteVia(via, store_, s.disk, s.dir, s.name, edit);
     ASSERT_TRUE(st) << st.error;
     EXPECT_EQ(edit.Name, s.name);
     ExpectCatalogWhole(store_);
@@ -192,6 +215,10 @@
   EXPECT_EQ(edit.ShownFirst, c.shown_first);
   EXPECT_EQ(edit.ShownLast, c.shown_last);
 }
+
+TEST_P(FileRecordEdits, GiveTheRecordsOfTheLayoutAndAWholeCatalog) { RunCase(Via::Name); }
+
+TEST_P(FileRecordEdits, GiveTheSameOnADiskOpenedBeforehand) { RunCase(Via::Opened); }
 
 // Test names may hold only letters, digits and underscores and must differ, so "add to the root"
 // becomes add_to_the_root. The cast keeps negative char values out of isalnum, where they are
@@ -247,6 +274,21 @@
   ExpectRefused(del(kSample, 0, "README.TX"), StoreError::NotFound, "README.TX");
 }
 
+TEST_F(FileRecordRefusals, BadInputOnAnOpenedDiskChangesNothing) {
+  auto add = [&](std::string disk, int dir, std::string name) {
+    return [=, this] { return AddVia(Via::Opened, store_, disk, dir, name, edit_); };
+  };
+  auto del = [&](std::string disk, int dir, std::string name) {
+    return [=, this] { return DeleteVia(Via::Opened, store_, disk, dir, name, edit_); };
+  };
+  ExpectRefused(add(kSample, 0, "README.TXT"), StoreError::Exists, "README.TXT");
+  ExpectRefused(add(kSample, 4, "NEW.TXT"), StoreError::NotFound, "ディレクトリ番号 4");
+  ExpectRefused(add("NONE", 0, "NEW.TXT"), StoreError::NotFound, "NONE");
+  ExpectRefused(del(kSample, 0, "LHA.EXE"), StoreError::NotFound, "LHA.EXE");  // in another directory
+  ExpectRefused(del(kSample, 1, "README.TXT"), StoreError::NotFound, "README.TXT");
+  ExpectRefused(del(kSample, -1, "README.TXT"), StoreError::NotFound, "-1");
+}
+
 TEST_F(FileRecordRefusals, ADamagedDiskIsNotEdited) {
   // UTIL's LastFile below DOS's: the ranges no longer say which file is whose.
   WriteBytes(tmp_.path() / kDiskNameUtf8 / "dir.dat", Dirs({2, 3, 1, 4}));
@@ -254,6 +296,11 @@
                 "LastFile");
   ExpectRefused([&] { return DeleteFileRecord(store_, kSample, 0, "README.TXT", edit_); }, StoreError::Damaged,
                 "zumora check");
+  // The opening itself refuses, so no caller gets such a disk to edit.
+  ExpectRefused([&] {
+    DiskForEdit d;
+    return OpenDiskForEdit(store_, kSample, d);
+  }, StoreError::Damaged, "LastFile");
   browse::TitleEdit title;
   ExpectRefused([&] { return browse::SetTitle(store_, kSample, 0, "README.TXT", "T", title); }, StoreError::Damaged,
                 "LastFile");
@@ -324,7 +371,45 @@
   ExpectCatalogWhole(store_);
 }
 
-// ---- A read-only folder and a full disk, for every record edit.
+// ---- A disk opened for an edit, on the same catalog.
+
+using OpenedDisk = FileRecordRefusals;
+
+TEST_F(OpenedDisk, GivesTheRecordsOfEachDirectoryAndFindsNamesInThem) {
+  DiskForEdit d;
+  Status s = OpenDiskForEdit(store_, kSample, d);
+  ASSERT_TRUE(s) << s.error;
+  EXPECT_EQ(d.entry.Name, kSample);
+  EXPECT_EQ(d.files.bytes(), Records("RHSL"));
+  EXPECT_EQ(d.dirs, Dirs({2, 2, 3, 4}));
+  // DOS has no files: its last record is one below its first.
+  static const int kRanges[][2] = {{1, 2}, {3, 2}, {3, 3}, {4, 4}};
+  int first = 0, last = 0;
+  for (int dir = 0; dir < 4; ++dir) {
+    ASSERT_TRUE(d.Range(dir, first, last)) << dir;
+    EXPECT_EQ(first, kRanges[dir][0]) << dir;
+    EXPECT_EQ(last, kRanges[dir][1]) << dir;
+  }
+  EXPECT_EQ(d.Range(-1, first, last).kind, StoreError::NotFound);
+  EXPECT_EQ(d.Range(4, first, last).kind, StoreError::NotFound);
+  int record = 0;
+  ASSERT_TRUE(d.Find(1, 2, "表示.LZH", record));
+  EXPECT_EQ(record, 2);
+  EXPECT_EQ(d.Find(1, 2, "LHA.EXE", record).kind, StoreError::NotFound);  // record 4, past the range
+  EXPECT_EQ(d.Find(3, 2, "README.TXT", record).kind, StoreError::NotFound);
+}
+
+TEST_F(OpenedDisk, KeepsOtherWritersOutAsLongAsItExists) {
+  {
+    DiskForEdit d;
+    ASSERT_TRUE(OpenDiskForEdit(store_, kSample, d));
+    // A lock of its own competes even in the same process; a short wait is enough to be refused.
+    EXPECT_EQ(CatalogLock().Acquire(store_, 50).kind, StoreError::Busy);
+  }
+  EXPECT_TRUE(CatalogLock().Acquire(store_));
+}
+
+// ---- A read-only folder and a full disk, for every record edit, by name and on an opened disk.
 
 struct Edit {
   const char* name;
@@ -345,6 +430,20 @@
     {"title", [](const CatalogStore& s) {
        browse::TitleEdit e;
        return browse::SetTitle(s, kSample, 0, "README.TXT", "タイトル", e);
+     }},
+    {"add_opened", [](const CatalogStore& s) {
+       FileRecordEdit e;
+       return AddVia(Via::Opened, s, kSample, 1, "NEW.TXT", e);
+     }},
+    {"delete_opened", [](const CatalogStore& s) {
+       FileRecordEdit e;
+       return DeleteVia(Via::Opened, s, kSample, 0, "README.TXT", e);
+     }},
+    {"title_opened", [](const CatalogStore& s) {
+       browse::TitleEdit e;
+       DiskForEdit d;
+       Status opened = OpenDiskForEdit(s, kSample, d);
+       return opened ? browse::SetTitle(s, d, 0, "README.TXT", "タイトル", e) : opened;
      }},
 };
 
